GenerateFavoritesItems throws away every row of the favourites group and builds new ones, even if the list has changed by a single name or not at all. Half-typed input in a favourite's editor, the selection and any pointer to a favourite's item are lost with the old rows.

Bring the group in line with the list while keeping the items of favourites that are still valid. The outcome should otherwise be as today: the same favourites in the same order, the group expanded when it has any, and names the camera lacks skipped but left in the list.

GenerateFavoritesItems starts with removeAllFavoriteItems() and then calls addFavoriteItem() for each list entry whose feature the camera has. The comment there says it plainly: the group is rebuilt from scratch. The result is right, but every favourite becomes a new ORXPropertyTreeItem with a new row and a new editor, whatever the difference between the group and the list was.

This matters because the list belongs to the process and not to one tree, so a change made in one tree has to reach the others. That probably happens through this function, although the connection still has to be checked in the callers. If so, adding one favourite in one window discards what the user is typing into a favourite's editor in another.

Take a group that shows A, B, C and D, and a list that becomes B, C, D, A because A was moved to the end elsewhere. Under the present lines all four items go and four new ones are made. What is needed is a single row move, with the four items left alive. If the list merely loses B, the present lines again replace A, C and D, although nothing about them has changed.

So I want to compare instead of rebuild. First I work out which features the group should show, then I drop the copies that no longer fit, add those that are missing, and finally put the rows in order. Each step has a function that does it or needs only a small helper, and no declaration in the header has to change, since file-local functions can take the view, the group and the features as parameters.

The wanted features come from listedFeatures(). It walks the list in order, asks propertyItemByName() for each name, and takes each feature once, at its first place. The present loop has the same effect, because addFavoriteItem() keeps one copy per name. A list may hold a moved name twice, so C, A, B, C must give C, A, B. I compare by nodeName(0) of the item found and not by the name in the list, because m_items is keyed by nodeName(0) and a value can stand for two features.

Next comes the question of when an existing copy may stay. The same name is not enough, because the feature behind that name may be a different item now, and a copy tied to the wrong item would no longer follow the camera. The mapping link answers this: isCopyOfAny() takes the copy's mappingItem() and requires that it is among the wanted features and points back at the copy. The test for membership comes first, so the pointer is dereferenced only after it has been found among items that the camera's tree has just returned.

The tag name is compared as well. setTagName() changes the class of an item's value, and the header does not promise that this reaches the mapping item, as it does for setReadOnly() and setWasRead(). A copy whose tag differs from its feature's is therefore replaced, which is what happens to every copy today. For values I rely on the documented contract that a mapping item is kept in step.

Some state was refreshed by the rebuild as a side effect: group visibility, the search text, the hidden flag of the row and the expansion of the group. A kept copy must not miss that, or a search text that differs from its feature's would stay there. I move those calls out of addFavoriteItem() into showInGroup(), in the order they have now, and use it for new and kept copies alike. It includes openPersistentEdit() with false, which leaves open editors as they are and makes anew only with true.

Calling setExpanded(true) for kept copies means that a group the user has collapsed opens again on the next call. That is also today's behaviour whenever at least one favourite is shown, so I leave it alone. An unasked change to expansion would be a separate decision.

Ordering needs some care, because moving a row may well cost that row its editor, so the aim is few moves. Simply pulling each wanted row up to its place is correct but wasteful: going from A, B, C, D to B, C, D, A would move B, C and D. orderRows() therefore checks whether the wanted row stands directly below the one in its place. If it does, the row in the way goes down to its own final position. In this example that is one moveItem() call, for A to row 3.

In the other direction, A, B, C becoming C, A, B, the row below A is B and not the wanted C, so C is moved up to row 0 and the rest already fits. A longest increasing subsequence would give the minimum for arbitrary shuffles, but a user moves one favourite at a time, and the simple rule needs one move for that. It is also correct for any shuffle: after each step the rows up to and including the current one are settled, and the row in the way is only ever sent further down.

An empty result deserves its own path. If the list is empty or the camera has none of its names, there is nothing to compare, and removeAllFavoriteItems() empties the group in one go instead of row by row. It also means that the group is not expanded in that case, just as the present loop does not expand it when it adds nothing. Without a group the function returns at once, because there is nowhere to put a row.

Callers notice one thing: item pointers of favourites whose copies still fit remain valid across the call, where until now all of them were destroyed. Code that treats old pointers as dead is still safe. The return type and the signature stay, and the list itself is only read.

A test should keep the children of the group before the call and compare them afterwards. With an unchanged list the pointers and their order must be equal. With one name moved to the end, the same pointers must appear in the new order, and with one name gone, the other pointers must survive. Further cases are a feature whose tag name has changed, which must get a new copy, a name the camera lacks, which must stay in the list without a row, and a name that is in the list twice, which must give one row at its first place. A test with text typed into an open editor would confirm that showInGroup() leaves that editor alone, which I infer from the documented meaning of its calls.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QSet>
+#include <QVector>
 
 namespace {
 
@@ -46,6 +47,28 @@
     return {item.value()->nodeName(0), item.value()->displayName()};
 }
 
+// Whether a shown copy is still tied to one of the features and has a value of the same class.
+bool isCopyOfAny(const ORXPropertyTreeItem& favorite, const QVector<ORXPropertyTreeItem*>& features)
+{
+    // Only compared until it is found among the features.
+    ORXPropertyTreeItem* feature = favorite.mappingItem();
+    return feature && features.contains(feature) && feature->mappingItem() == &favorite
+           && feature->tagName() == favorite.tagName();
+}
+
+// Shows a copy that hangs in the group as its feature is shown. An editor that is open stays.
+void showInGroup(ORXFeatureTreeView* view, ORXPropertyTreeItem* favoritesGroup,
+                 ORXPropertyTreeItem* favorite, const ORXPropertyTreeItem& feature)
+{
+    view->openPersistentEdit(favorite, false);
+    favorite->setGroupVisible(favoritesGroup->groupVisible(), view->cameraID());
+    // Expanding the group shows the row at once.
+    favoritesGroup->setExpanded(true, view->cameraID());
+    // The row appears by the running search and the shown group, and its group with it.
+    view->updateRowsVisible(favorite, false);
+    favorite->setSearchText(feature.searchText(), view->cameraID());
+}
+
 QList<FavoriteFeature>& favorites()
 {
     // The one list shared by every tree in the process.
@@ -65,6 +88,23 @@
     return -1;
 }
 
+// The features of the list that the camera has, each once, at its first place in the list.
+QVector<ORXPropertyTreeItem*> listedFeatures(const IFeatureItems& features)
+{
+    QVector<ORXPropertyTreeItem*> listed;
+    QSet<QString> names;
+    const QList<FavoriteFeature>& list = favorites();
+    for (const FavoriteFeature& favorite : list) {
+        ORXPropertyTreeItem* item = features.propertyItemByName(favorite.first);
+        // Node name 0 is the key of the copies, whatever name the item was found by.
+        if (!item || !item->value() || names.contains(item->value()->nodeName(0)))
+            continue;
+        names.insert(item->value()->nodeName(0));
+        listed.append(item);
+    }
+    return listed;
+}
+
 // A moved favourite stands in the list twice; both go.
 void removeFromList(const QString& name)
 {
@@ -72,6 +112,26 @@
     // left.
     for (int at = positionOf(name); at >= 0; at = positionOf(name))
         favorites().removeAt(at);
+}
+
+// Puts the copies in the group into the order of their features. One favourite that was moved,
+// up or down, takes one move, so that the other rows are left alone.
+void orderRows(ORXPropertyTreeModel* model, const ORXPropertyTreeItem& favoritesGroup,
+               const QVector<ORXPropertyTreeItem*>& features)
+{
+    // The rows before `row` are settled.
+    for (int row = 0; row < features.size(); ++row) {
+        ORXPropertyTreeItem* wanted = features.at(row)->mappingItem();
+        ORXPropertyTreeItem* standing = favoritesGroup.child(row);
+        if (!wanted || !standing || standing == wanted)
+            continue;
+        // With the wanted row right below, the one in its place is what was moved down.
+        const int place = int(features.indexOf(standing->mappingItem()));
+        if (place > row && favoritesGroup.child(row + 1) == wanted)
+            model->moveItem(standing, place);
+        else
+            model->moveItem(wanted, row);
+    }
 }
 
 } // namespace
@@ -203,13 +263,7 @@
     m_items.insert(item->value()->nodeName(0), favorite);
 
     m_pView->treeModel()->addItems(favoritesGroup, {favorite});
-    m_pView->openPersistentEdit(favorite, false);
-    favorite->setGroupVisible(favoritesGroup->groupVisible(), m_pView->cameraID());
-    // Expanding the group shows the new row at once.
-    favoritesGroup->setExpanded(true, m_pView->cameraID());
-    // The row appears by the running search and the shown group, and its group with it.
-    m_pView->updateRowsVisible(favorite, false);
-    favorite->setSearchText(item->searchText(), m_pView->cameraID());
+    showInGroup(m_pView, favoritesGroup, favorite, *item);
 }
 
 void FeatureFavorites::removeFavoriteItem(ORXPropertyTreeItem* favorite)
@@ -251,14 +305,27 @@
 
 void FeatureFavorites::GenerateFavoritesItems()
 {
-    // Rebuilt from scratch. Names this camera lacks are skipped but stay in the list.
-    removeAllFavoriteItems();
-    // Iterates over a copy of the list.
-    const QList<FavoriteFeature> list = favorites();
-    for (const FavoriteFeature& favorite : list) {
-        if (ORXPropertyTreeItem* item = m_features.propertyItemByName(favorite.first))
-            addFavoriteItem(item);
-    }
+    ORXPropertyTreeItem* favoritesGroup = group();
+    if (!favoritesGroup)
+        return;
+    // Names this camera lacks are skipped but stay in the list.
+    const QVector<ORXPropertyTreeItem*> features = listedFeatures(m_features);
+    if (features.isEmpty()) {
+        removeAllFavoriteItems();
+        return;
+    }
+    // Copies that still fit stay, and with them what is being typed in their editors.
+    const QVector<ORXPropertyTreeItem*> children = favoritesGroup->children();
+    for (ORXPropertyTreeItem* favorite : children) {
+        if (isCopyOfAny(*favorite, features))
+            showInGroup(m_pView, favoritesGroup, favorite, *favorite->mappingItem());
+        else
+            removeFavoriteItem(favorite);
+    }
+    // Ignores the features whose copies have stayed; new copies become the last rows.
+    for (ORXPropertyTreeItem* item : features)
+        addFavoriteItem(item);
+    orderRows(m_pView->treeModel(), *favoritesGroup, features);
 }
 
 void FeatureFavorites::moveFavorteItem(ORXPropertyTreeItem* moved, ORXPropertyTreeItem* target)
